The converter tests say little about whether a mail setting comes back as it was entered. A password that needs more than one line break is not covered, nor are the last ASCII byte and the first byte beyond it. A joined recipient list is not split again. Please cover these cases: printable passwords of growing length, a three-line password, both sides of the ASCII limit in each direction, and recipient lists that return the same or altered. A mistake here would silently change a user's saved password or recipients.

The two converters stand between what a user enters and what the settings store, so the property that matters most is that a value survives being stored and shown again. At present the visible round trip for Base64 is the expectation that `transformedValue(*stored)` equals `std::string(49, 'x')`. That is a single length and a single repeated letter. A decoder that swapped characters within a group would still return the right answer for such a text, because every character is the same.

I therefore want a password whose characters all differ. Growing a string from the space character to the tilde gives 95 lengths, and each length ends in one of the three possible group sizes. The text " " should be stored as "IA==", " !" as "ICE=" and the first three characters together as "ICEi", so both forms of padding and the unpadded form recur throughout the loop. From the 49th character onward the stored text also contains a line break. I compare only the text that comes back, because the exact layout belongs in a separate check.

That layout needs a longer example than 49 characters, which produce only one break. With 97 characters the first 96 fill two lines of 64 Base64 characters, and the last one becomes "eA==". With a CRLF after each full line, the size is 64 + 2 + 64 + 2 + 4, which is 136. The first break is at offset 64 and the second at offset 130. An encoder that breaks only once would pass the 49-character case and fail this one. I assert the size before taking substrings, so that a short result fails clearly instead of throwing from `substr`. I do not pin the stored form of exactly 48 characters, because whether a break follows a line that is full but last is a separate question.

The ASCII limit is the next weak spot. The existing password "p\xC3\xA4ss" is refused, but its bytes lie well above the limit, so a comparison that is wrong by one would go unnoticed. Byte 0x7F is the last ASCII value and encodes to "fw==", while 0x80 is the first value beyond it and would be "gA==" in Base64. The header says that text beyond ASCII has no value when encoding, and that decoded bytes which are not ASCII have no value either. The expectations are therefore "fw==" and `std::nullopt` on the way in, and "\x7F" and `std::nullopt` on the way out.

For the stored side I use "gA==" itself, which is made of ASCII characters only. This is a different case from "QUJD\xC3\xA4", where the stored text is already beyond ASCII and the expected result is the empty string. Keeping the two apart matters, because one means no value and the other means an empty text.

The recipients have a similar gap. The joining checks end with `join({"", ""})` giving ", ", but nothing takes such a result and splits it. Splitting drops every space and keeps empty pieces, so ", " becomes "," and then two empty strings again. The array {"", "a@b", ""} is joined as ", a@b, " and should return with all three pieces in place.

Not every array returns unchanged, and I think the tests should say so openly. An empty array joins to the empty text, which splits into one empty piece. The piece "a b@c" loses its space, and "a,b@c" returns as two pieces. These results follow from the documented rules, and they are the ones a later change might alter by accident. Pinning them makes such a change a deliberate decision.

I considered going through `PropertyList` for the recipients, but the plain functions show the splitting and joining more directly, and the direction by kind is a separate concern. For Base64 a small helper keeps the loop readable. It returns no value when the text cannot be stored, so a refused password fails the comparison instead of dereferencing an empty optional. The converters themselves need no change, since the expectations rest on the rules they already declare.

@@ -13,6 +13,13 @@
 namespace {
 
 using testing::ElementsAre;
+
+// What is shown once the text was stored and read back; no value when it has no stored form.
+std::optional<std::string> shownAfterStoring(std::string_view text) {
+    const std::optional<std::string> stored =
+        QLBase64StringTransformer::reverseTransformedValue(text);
+    return stored ? QLBase64StringTransformer::transformedValue(*stored) : std::nullopt;
+}
 
 TEST(Base64StringTransformer, StoresTextAsBase64AndShowsItAgain) {
     EXPECT_EQ(QLBase64StringTransformer::reverseTransformedValue("ABC"), "QUJD");
@@ -30,6 +37,26 @@
     EXPECT_EQ(QLBase64StringTransformer::transformedValue(*stored), std::string(49, 'x'));
 }
 
+TEST(Base64StringTransformer, APasswordOfThreeLinesHasTwoBreaks) {
+    const std::optional<std::string> stored =
+        QLBase64StringTransformer::reverseTransformedValue(std::string(97, 'x'));
+    ASSERT_TRUE(stored);
+    // Two lines of 64 characters, each with its CRLF, then four for the 97th character.
+    ASSERT_EQ(stored->size(), 136u);
+    EXPECT_EQ(stored->substr(64, 2), "\r\n");
+    EXPECT_EQ(stored->substr(130), "\r\neA==");
+    EXPECT_EQ(QLBase64StringTransformer::transformedValue(*stored), std::string(97, 'x'));
+}
+
+TEST(Base64StringTransformer, APrintablePasswordComesBackWhole) {
+    // Grows from 1 to 95 characters, so that each padding and a line break occur on the way.
+    std::string password;
+    for (char character = ' '; character <= '~'; ++character) {
+        password += character;
+        EXPECT_EQ(shownAfterStoring(password), password);
+    }
+}
+
 TEST(Base64StringTransformer, APasswordBeyondAsciiHasNoStoredForm) {
     EXPECT_EQ(QLBase64StringTransformer::reverseTransformedValue("p\xC3\xA4ss"), std::nullopt);
 }
@@ -37,6 +64,13 @@
 TEST(Base64StringTransformer, StoredBytesBeyondAsciiHaveNoShownForm) {
     EXPECT_EQ(QLBase64StringTransformer::transformedValue("w6Q="), std::nullopt);
     EXPECT_EQ(QLBase64StringTransformer::transformedValue("QUJD\xC3\xA4"), "");
+}
+
+TEST(Base64StringTransformer, TheLastAsciiByteIsKeptAndTheNextRefused) {
+    EXPECT_EQ(QLBase64StringTransformer::reverseTransformedValue("\x7F"), "fw==");
+    EXPECT_EQ(QLBase64StringTransformer::reverseTransformedValue("\x80"), std::nullopt);
+    EXPECT_EQ(QLBase64StringTransformer::transformedValue("fw=="), "\x7F");
+    EXPECT_EQ(QLBase64StringTransformer::transformedValue("gA=="), std::nullopt);
 }
 
 TEST(EmailArrayTransformer, DropsSpacesAndKeepsEmptyPieces) {
@@ -57,6 +91,19 @@
     EXPECT_EQ(join({"", ""}), ", ");
 }
 
+TEST(EmailArrayTransformer, JoinedPiecesSplitAgain) {
+    const auto splitAgain = [](const std::vector<std::string>& pieces) {
+        return QLEmailArrayValueTransformer::arrayFromCommaDelimetedString(
+            QLEmailArrayValueTransformer::stringFromArray(pieces));
+    };
+    EXPECT_THAT(splitAgain({"a@b", "c@d"}), ElementsAre("a@b", "c@d"));
+    EXPECT_THAT(splitAgain({"", "a@b", ""}), ElementsAre("", "a@b", ""));
+    // These do not come back as they were.
+    EXPECT_THAT(splitAgain({}), ElementsAre(""));
+    EXPECT_THAT(splitAgain({"a b@c"}), ElementsAre("ab@c"));
+    EXPECT_THAT(splitAgain({"a,b@c"}), ElementsAre("a", "b@c"));
+}
+
 TEST(EmailArrayTransformer, TheKindOfTheValueDecidesTheDirection) {
     const PropertyList text{"a@b , c@d"};
     const PropertyList array{PropertyListArray{"a@b", "c@d"}};
